The pool tests discard the Tween handle of nearly everything they start, so they check slots and counts but not that a handle keeps to its own tween. A handle is meant to go dead once its tween finishes or is cancelled, even after another tween takes over the slot, and to stay valid while the pool grows. Game code that keeps handles depends on both. Please have the pool tests cover handles across cancellation, normal completion, slot reuse and growth in the middle of an update, keeping all existing checks.

The test for cancelled slots starts a 1.0 s move on every object, cancels them all, and starts a second set of moves towards {-1, 0, 0}. It then checks that capacity() and activeCount() both equal the reserve. Each call to tweens.move returns a Tween, and these loops throw that return value away. The tests therefore look at the pool only from the outside.

This matters because the pool's reuse is only safe if handles are told apart. As tween.hpp describes it, a handle is a slot index and a generation, and every call on it does nothing once its tween has ended, even when the slot runs another tween. Suppose the generation were not advanced when a slot is freed. The cancel test would still see the right capacity and the right active count, while every old handle silently controlled the new tween in its slot.

With the default reserve of 64, the example is simple. Today the cancel test starts 64 tweens, cancels them, starts 64 more, and compares capacity() and activeCount() with 64. A pool that mixes up generations gives the same two numbers. If I keep both sets of handles, the first set must report 0 active and the second 64. With mixed-up generations, the first set would report 64 as well, and the test would fail.

I want two small helpers on the fixture, because more than one test needs them. moveMany starts one move per object and returns the handles in the order of the objects. activeAmong counts how many handles in a list still report active(). A count suits these tests better than a check per handle: it compares directly with reserved, and a failure shows how many handles are wrong instead of printing dozens of similar lines. It uses std::count_if, so the file needs the algorithm header.

In the cancel test I also check that the first set is fully active before the cancellation. Without that, the later expectation of 0 would pass for handles that never worked at all. The restart still happens with no frame in between, so the test keeps its meaning: slots must be free as soon as cancel() returns.

Cancellation is only one way for a tween to end, so I add a separate test in which the first set finishes normally. It runs 0.1 s moves for 10 frames of 1/60 s, which is about 0.167 s and leaves a comfortable margin. Then it starts as many moves as there are slots. Since the capacity is asserted to be unchanged and all of the new tweens are running, every old slot must be in use again, and each stale handle has a live tween it could wrongly reach.

Calling active() on a stale handle is not enough, because the calls that change a tween are the ones that do harm. The new test therefore calls delay, onComplete and cancel on each stale handle. A delay of 10 s that got through would keep the new tween running past the next 10 frames. A completion that got through would raise staleCompletions above 0. A cancel that got through would lower the count of the current handles at once. The final positions at {5, 0, 0} confirm that the new moves ran to their ends.

I leave ease out of that sequence on purpose. Every curve gives exactly 1 at its end, so a changed curve would not alter the end position. Calling it would suggest a check that the test does not make. The calls I do include each leave a trace that an expectation can read.

Growth is the other situation where a handle could go wrong, since the slots are stored in a vector that is probably reallocated when the pool grows. In the growth test I collect handles to the tweens that last 0.2 s. Then I split the existing 30 frames into 9 and 21. After 9 frames, 0.15 s have passed: the pool must be larger than the reserve, and these tweens must still be running. With a reserve of 64 that is 63 active handles, because the first object's tween is not in the list. The total stays at 30 frames, so the completion count that follows is checked at the same moment as before.

I considered counting the active handles inside the completion callback, right after the extra tweens start. That would be the earliest possible moment, but the callback would have to capture more state, and TweenCallback probably has limited room for captures. Checking between frames avoids that question, and it also shows that the handles survive the rest of the update in which the growth happens.

The growth test then starts four more moves per object, and some of those may take the slots of the earlier tweens. There I cancel the old handles and require activeCount() to equal reserved * 4, which is 256 for a reserve of 64. The earlier tweens have all completed by then, so nothing else contributes to that number. I word the comment carefully, because which slots get reused depends on how far the pool has grown, and the expectation holds either way.

None of the existing expectations needs to change: the capacity checks, the completion count and the single warning all remain. The header comment lists what the file tests, so it should mention handles as well. The remaining assumption is that active() turns false as soon as a tween has ended, and the documentation of the pool's end function says exactly that: stale handles see the slot gone at once.

@@ -1,12 +1,14 @@
 /*
  * Tests the storage behind the tweens: a reserved pool must run without heap allocations or
  * growth, cancelled slots must be used again, and running out must grow the pool instead of
- * dropping tweens. The shared fixture counts logged warnings, which is how growth is noticed
+ * dropping tweens. A handle must keep to its own tween through growth and the reuse of its
+ * slot. The shared fixture counts logged warnings, which is how growth is noticed
  * besides capacity(). Allocations are counted between arm() and disarm(), so setup stays outside
  * that pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -22,6 +24,20 @@
         std::vector<SceneObject*> objects;
         for (int i = 0; i < count; ++i) objects.push_back(&make("O" + std::to_string(i)));
         return objects;
+    }
+
+    // Starts one move per object and returns the handles, in the order of `objects`.
+    std::vector<Tween> moveMany(const std::vector<SceneObject*>& objects, const Vec3& to,
+                                float seconds) {
+        std::vector<Tween> handles;
+        for (SceneObject* o : objects) handles.push_back(tweens.move(*o, to, seconds));
+        return handles;
+    }
+
+    // How many of the handles still have their own tween.
+    static std::size_t activeAmong(const std::vector<Tween>& handles) {
+        return static_cast<std::size_t>(std::count_if(
+            handles.begin(), handles.end(), [](const Tween& handle) { return handle.active(); }));
     }
 
     int warnings = 0;
@@ -64,13 +80,40 @@
     const std::size_t reserved = tweens.capacity();
     const std::vector<SceneObject*> objects = makeMany(static_cast<int>(reserved));
     // A level restart: everything is cancelled and started again between two frames.
-    for (SceneObject* o : objects) tweens.move(*o, {1, 0, 0}, 1.0f);
-    // No frame runs before the next loop, so the slots must be free as soon as cancel() returns.
+    const std::vector<Tween> cancelled = moveMany(objects, {1, 0, 0}, 1.0f);
+    EXPECT_EQ(activeAmong(cancelled), reserved);
+    // No frame runs before the restart, so the slots must be free as soon as cancel() returns.
     for (SceneObject* o : objects) tweens.cancel(*o);
-    for (SceneObject* o : objects) tweens.move(*o, {-1, 0, 0}, 1.0f);
+    const std::vector<Tween> restarted = moveMany(objects, {-1, 0, 0}, 1.0f);
+    // Both sets of handles point at the same slots; only the second set may see them running.
+    EXPECT_EQ(activeAmong(cancelled), 0u);
+    EXPECT_EQ(activeAmong(restarted), reserved);
     EXPECT_EQ(tweens.capacity(), reserved);
     EXPECT_EQ(tweens.activeCount(), reserved);
     EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(TweenPoolSize, StaleHandlesDoNotReachTheTweensThatReuseTheirSlots) {
+    const std::size_t reserved = tweens.capacity();
+    const std::vector<SceneObject*> objects = makeMany(static_cast<int>(reserved));
+    std::vector<Tween> stale = moveMany(objects, {1, 0, 0}, 0.1f);
+    // These tweens end by finishing, not by a cancel.
+    frames(10);
+    ASSERT_EQ(activeAmong(stale), 0u);
+    // As many tweens as there are slots, so every old slot runs a new tween.
+    const std::vector<Tween> current = moveMany(objects, {5, 0, 0}, 0.1f);
+    ASSERT_EQ(tweens.capacity(), reserved);
+    int staleCompletions = 0;
+    for (Tween& handle : stale) {
+        // A delay that got through would hold the new tween past the frames below.
+        handle.delay(10.0f).onComplete([&] { ++staleCompletions; });
+        handle.cancel();
+    }
+    EXPECT_EQ(activeAmong(current), reserved);
+    frames(10);
+    EXPECT_EQ(activeAmong(current), 0u);
+    EXPECT_EQ(staleCompletions, 0);
+    for (SceneObject* o : objects) EXPECT_TRUE(near(o->transform().position(), {5, 0, 0}));
 }
 
 TEST_F(TweenPoolSize, StartingPastTheReserveGrowsThePoolWithOneWarning) {
@@ -88,10 +131,18 @@
             tweens.scale(extra, 2.0f, 0.1f).onComplete([&] { ++completions; });
         }
     });
+    std::vector<Tween> others;
     for (std::size_t i = 1; i < objects.size(); ++i) {
-        tweens.move(*objects[i], {1, 0, 0}, 0.2f).onComplete([&] { ++completions; });
+        others.push_back(
+            tweens.move(*objects[i], {1, 0, 0}, 0.2f).onComplete([&] { ++completions; }));
     }
-    frames(30);
+    // 0.15 s in, the first tween has ended and made the pool grow; the others are still running,
+    // and their handles must have survived the growth.
+    frames(9);
+    EXPECT_GT(tweens.capacity(), reserved);
+    EXPECT_EQ(activeAmong(others), reserved - 1);
+    frames(21);
+    EXPECT_EQ(activeAmong(others), 0u);
     // One completion per object, the first included, plus the 100 started from its callback.
     EXPECT_EQ(completions, static_cast<int>(reserved) + 100);
     for (SceneObject* o : objects) {
@@ -100,6 +151,9 @@
         for (int i = 0; i < 4; ++i) tweens.move(*o, {2, 0, 0}, 0.1f);
     }
     EXPECT_GT(tweens.capacity(), reserved * 3);
+    // The new tweens may run in the slots of the old ones, whose handles must not stop them.
+    for (Tween& handle : others) handle.cancel();
+    EXPECT_EQ(tweens.activeCount(), reserved * 4);
     frames(10);
     EXPECT_EQ(tweens.activeCount(), 0u);
     // The warning comes once, even though the pool was made to exceed its reserve on two
